The records tests choose Pokemon by exact id, so nothing here checks the lookup of what a player types. Cover it against the basic data set: ids, names whatever their case, spaces and punctuation, and a name that matches nothing, so that a regression there shows up.

The fixture's Select helper hands an id straight to SelectPokemon and returns CurrentRecord(), so a test that goes through it must already know the exact id. A player does not always type one. FindTypedPokemon is declared to accept an id, a national number or a name compared without case, spaces and punctuation, and to return nullopt when none matches. That promise deserves cases of its own, because an error in it would send a player to the wrong record or to none.

I put a small static helper, Typed, next to Select. It turns the optional result into a plain string, with "none" standing for nullopt. Comparing optionals directly would also work, but a string keeps each expectation to one short line, prints readably on failure, and can be passed on to Select. The fixture already loads the index before each test, so the new test needs no extra data or set-up.

The test first walks Index() and expects each id and each entry's name to lead back to that same id. This loop would pass on an empty index, so fixed examples follow it. "CHAR MANDER" must give "4" and "Char-meleon." must give "5", which exercises case, a space, a hyphen and a full stop. "missingno" must give "none". Passing "CHAR MANDER" to Select today probably just reports an invalid Pokemon, since Select expects an id.

The last two checks concern a record whose own file carries a different name from the index. "ivy saur" leads to the record named "Ivysaur from its own file", while typing that longer name gives "none", even after the record has been read. This pins the lookup to index names rather than to loaded records. I leave empty input out, because the declaration does not say what it should give, and a test should not settle that by accident.

@@ -21,6 +21,8 @@
     SelectPokemon(id);
     return CurrentRecord();
   }
+  // The id found for what a player typed, or "none".
+  static std::string Typed(const std::string& typed) { return FindTypedPokemon(typed).value_or("none"); }
   ReportCapture reports;
   TempWorkdir dir{"records-basic"};
 };
@@ -88,4 +90,20 @@
   EXPECT_EQ(Select("1").name, "Bulbasaur");
 }
 
+TEST_F(Records, TypedTextFindsAPokemonOfTheIndex) {
+  // Every id and every name of the index leads back to its own entry.
+  for (const auto& [id, entry] : Index()) {
+    EXPECT_EQ(Typed(id), id);
+    EXPECT_EQ(Typed(entry.name), id);
+  }
+  // Case, spaces and punctuation of a name do not count.
+  EXPECT_EQ(Typed("bulbasaur"), "1");
+  EXPECT_EQ(Typed("CHAR MANDER"), "4");
+  EXPECT_EQ(Typed("Char-meleon."), "5");
+  EXPECT_EQ(Typed("missingno"), "none");
+  // The names are those of the index, not those in a record's own file.
+  EXPECT_EQ(Select(Typed("ivy saur")).name, "Ivysaur from its own file");
+  EXPECT_EQ(Typed("Ivysaur from its own file"), "none");
+}
+
 }  // namespace
